When the configuration bundle lacks a table's asset, the load error only says that the asset is missing. A table packed under a misspelt name looks the same as one never packed, so someone has to open the bundle to find out. The reason should also mention assets in the bundle that no configuration table reads, and stay short when there are many.

LoadTable asks the bundle for the text of Table::kAsset. When nothing comes back, it appends `where`, the fixed words "the asset is missing" and a line feed to `errors`. That reason is true but thin, because it is the same for a table nobody packed, a table packed under a slightly wrong name, and a bundle that is not the configuration bundle at all. The bundle is open at that moment and AssetNames can list its contents, so the information that separates these cases is at hand and is simply not used.

Listing everything the bundle holds would be the most direct answer, but the correctly named tables would then sit beside the one name that matters. What helps is the set of assets that none of LevelConfig, SkillConfig and BigSkillConfig reads, since a misspelt table has to be in it. I prefer that to guessing the closest name: a similarity measure needs a threshold, and it would say nothing about a table packed under an unrelated name. The comparison is exact and uses the kAsset constants, so it relies on AssetNames returning names in the form LoadText accepts, without the extension. That is probably so, but it still has to be checked.

Suppose `bundleFile` is "jsonconfig.ab" and the bundle holds LevelConfg, SkillConfig and BigSkillConfig. Today the line for the level table reads `jsonconfig.ab/LevelConfig: the asset is missing`. With the change it reads `jsonconfig.ab/LevelConfig: the asset is missing; assets that no table reads: "LevelConfg"`. If the bundle holds only SkillConfig and BigSkillConfig, there is no unread asset, the helper returns an empty string and the line keeps its present text. An extra asset beside a table that is found does not matter either, because the helper is called only in the branch where the text is absent.

A wrong bundle can hold any number of assets, and a scene's preparation passes this string on as its failure reason, so the list needs a limit. I name the first three in the order AssetNames gives them and count the rest: five unread assets a, b, c, d and e end the line with `"a", "b", "c" and 2 more`. If several tables are missing, each of their lines carries the same list. I accept that repetition, because each line then explains itself and the result keeps one failure per line. A name that itself contained a line feed would break that layout, but I do not expect one from the packer and leave it alone.

Callers still get false for a missing table, and the existing words stay at the front of the reason, so code that looks for "the asset is missing" still finds it. Only a comparison of the whole text for a bundle with unread assets would notice the longer ending. Tests should pin down the misspelt name, the unchanged line when nothing is unread, and both sides of the limit: three unread assets without a count, and four ending in "and 1 more".

@@ -72,6 +72,28 @@
 
 namespace {
 
+// The end of a missing table's reason: the bundle's assets that no configuration table reads, since
+// a table packed under a wrong name is among them. Empty when there are none.
+std::string DescribeUnreadAssets(const engine::AssetBundle& bundle) {
+  // A wrong bundle may hold any number of assets; past this many they are only counted, so the
+  // reason stays a readable line.
+  constexpr size_t kMaxNamed = 3;
+  std::string named;
+  size_t unread = 0;
+  for (const std::string& name : bundle.AssetNames()) {
+    if (name == LevelConfig::kAsset || name == SkillConfig::kAsset ||
+        name == BigSkillConfig::kAsset) {
+      continue;
+    }
+    if (++unread > kMaxNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "\"" + name + "\"";
+  }
+  if (unread == 0) return {};
+  if (unread > kMaxNamed) named += " and " + std::to_string(unread - kMaxNamed) + " more";
+  return "; assets that no table reads: " + named;
+}
+
 // One table out of the bundle, checked against the game's rules once it has loaded; a failure
 // is appended to `errors` as one line.
 template <class Table>
@@ -80,7 +102,8 @@
   const std::string where = bundleFile + "/" + std::string(Table::kAsset);
   std::optional<std::string> text = bundle.LoadText(Table::kAsset);
   if (!text) {
-    errors += where + ": the asset is missing\n";
+    // The three tables share one bundle, so a name that belongs to another table is no hint here.
+    errors += where + ": the asset is missing" + DescribeUnreadAssets(bundle) + "\n";
     return false;
   }
   ConfigLoadResult result = Table::Load(*text);
